The delay index tests leave gaps around the 2^31 limit. The table for row_bases_fit has no shape whose product (n - 1) * stride passes 2^32 and comes back small, so a check done in 32-bit arithmetic would satisfy all of its rows. The random test skips negative wrapped indices without checking that the exact sum is unreadable too, and random draws rarely land on the limit itself. We want row_bases_fit tested against its definition for shapes around the limit, wrapped_index tested at both ends of the non-negative range, and the skipped indices verified. A mistake here would make a delay read address the wrong element.

row_bases_fit decides whether the delay read may use plain pointer arithmetic, and wrapped_index defines the element that has to be addressed either way. The tests should therefore catch a predicate that says yes too often. The table in DirectAddressingOnlyWhenEveryRowBaseFits looks thorough, but its failing rows with a non-negative stride are {kMax, 3}, {2, (1 << 30) + 1} and {1024, 2097153}. Their products (n - 1) * stride are 4294967294, 2147483648 and 2147483648. Each of these fits in a uint32_t and is still above INT32_MAX there.

That means a predicate that multiplied in uint32_t would answer the whole table correctly. The shape that exposes it needs a product that wraps past 2^32 to a small value. With stride 65536 and n 65537 the product is 65536 * 65536, which is 4294967296. The present 64-bit multiplication returns false, while a uint32_t multiplication would give 0 and return true. I add this shape to the table, together with 65536 by 32768, whose last base is 2147418112 and which does fit.

Single rows only cover the mistakes I think of, so I also want the predicate compared with its definition. walked_bases_fit computes each row base in int64_t and checks that it lies in [0, 2^31). Repeating the closed formula in the test would prove little, because the same mistake could sit in both copies, whereas the loop derives the answer from the row bases themselves. It is affordable because n stays at 64 or below. For each n, the strides include the largest one that fits, the next one up, two negative ones, and 1 << 30. At n = 3 the largest fitting stride is 1073741823, with a last base of 2147483646, and the next stride gives 2147483648. At n = 5 the stride 1 << 30 brings the wrap to 0 into the sweep as well.

The sweep starts at n = 3 for two reasons. At n = 2 the largest fitting stride is kMax itself, so limit + 1 would overflow an int32_t, and this file promises to be clean under UBSan. At n = 1 the definition and the predicate differ on purpose: the only base is 0, yet the table expects false for {-1, 1} and {kMin, 1}. Those rows stay as they are, and the sweep makes no claim about n = 1 or n = 2.

For wrapped_index, the random test draws base and pos over wide ranges, so it is unlikely to hit the exact limits. I add a deterministic test that takes the largest fitting stride for each n and visits every row. From each row base it aims at element 0 and at element kMax, and then one past kMax, which must come out as kMin. The last aim needs the position kMax - base + 1, which overflows when base is 0, so the test skips it for row 0.

The random test itself has a quieter weakness: it continues as soon as wrapped is negative. For base 2147483647 and pos 1, wrapped_index gives -2147483648 and the present loop moves on without looking at the exact sum 2147483648. The argument for direct addressing also needs the other direction, namely that a negative wrapped index never hides an exact sum inside [0, 2^31). I therefore compute the exact sum first and assert that it is negative or above kMax before continuing. For base 5 and pos -10 both sums are -5, and the new assertion accepts that as well.

The equality assertion for non-negative indices keeps its meaning and only reuses the exact sum. The seed and the number of draws do not change, so the same pairs are examined as before. The new expectations follow from the definitions of the two functions, so the library code needs no change.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Whether each row base lies in [0, 2^31), walked row by row in exact
+// arithmetic: the definition that row_bases_fit answers without a loop.
+bool walked_bases_fit(int32_t stride, int32_t n) {
+    for (int64_t row = 0; row < n; ++row) {
+        const int64_t base = row * stride;
+        if (base < 0 || base > kMax) return false;
+    }
+    return true;
+}
 
 TEST(DelayIndex, WrapsModulo2To32) {
     struct Row { uint32_t base; int32_t pos; std::ptrdiff_t expected; };
@@ -40,10 +50,36 @@
         {kMax, 1, true},  {kMax, 2, true},  {kMax, 3, false}, {0, kMax, true},
         {1, kMax, true},  {2, (1 << 30) + 1, false}, {2, 1 << 30, true},
         {-1, 1, false},   {-1, 2, false},   {kMin, 1, false}, {1024, 2097152, true},
-        {1024, 2097153, false},
+        {1024, 2097153, false}, {65536, 32768, true},
+        {65536, 65537, false},                       // the last base is 0 modulo 2^32
     };
     for (const Row &r : rows) {
         EXPECT_EQ(r.fits, row_bases_fit(r.stride, r.n)) << r.stride << " x " << r.n;
+    }
+}
+
+TEST(DelayIndex, RowBasesFitAgreesWithWalkingTheRows) {
+    for (int32_t n = 3; n <= 64; ++n) {  // from 3, so that limit + 1 is an int32_t
+        const int32_t limit = kMax / (n - 1);  // the largest stride that fits
+        for (int32_t stride : {-limit, -1, 0, 1, limit, limit + 1, 1 << 30, kMax}) {
+            EXPECT_EQ(walked_bases_fit(stride, n), row_bases_fit(stride, n))
+                << stride << " x " << n;
+        }
+    }
+}
+
+TEST(DelayIndex, EveryRowReachesBothEndsOfTheRange) {
+    for (int32_t n = 3; n <= 64; ++n) {
+        const int32_t stride = kMax / (n - 1);
+        for (int32_t row = 0; row < n; ++row) {
+            const int32_t base = row * stride;
+            const auto ubase = static_cast<uint32_t>(base);
+            EXPECT_EQ(0, wrapped_index(ubase, -base)) << base;
+            EXPECT_EQ(kMax, wrapped_index(ubase, kMax - base)) << base;
+            if (base > 0) {  // one past the top; from base 0 no int32_t gets there
+                EXPECT_EQ(kMin, wrapped_index(ubase, kMax - base + 1)) << base;
+            }
+        }
     }
 }
 
@@ -55,8 +91,12 @@
         const uint32_t base = static_cast<uint32_t>(rng.next()) & 0x7FFFFFFFu;
         const auto pos = static_cast<int32_t>(static_cast<uint32_t>(rng.next()));
         const std::ptrdiff_t wrapped = wrapped_index(base, pos);
-        if (wrapped < 0) continue;
-        ASSERT_EQ(static_cast<int64_t>(base) + pos, wrapped) << base << " + " << pos;
+        const int64_t exact = static_cast<int64_t>(base) + pos;
+        if (wrapped < 0) {  // then the exact sum is not readable either
+            ASSERT_TRUE(exact < 0 || exact > kMax) << base << " + " << pos;
+            continue;
+        }
+        ASSERT_EQ(exact, wrapped) << base << " + " << pos;
     }
 }
 
